LeakTest asks for a name again after the tunnel has ended, but the test still passes when the uplink's resolver never receives that question. The row should fail in that case, as it already does for the tunnel's resolver, because name resolution has to work again afterwards.

seenWhileAsking asks for a name and an IPv6 host, then returns the captured traffic. If the log of the named resolver lacks the name, it prepends "the question has not reached the resolver; " to that text. While the tunnel is up, this works, because the result is compared with an empty QByteArray and any prefix makes the comparison fail. After the end, the result is only searched for two substrings: the uplink resolver's address with port 53, and the IPv6 host with ICMP6. A prefix does not disturb either search, so the finding about the resolver is lost.

Suppose the second question is question-2.velmora.test, and the router sees both the DNS packet and the ICMP6 packet, but the resolver's log has no such name. Today seen starts with the prefix and still contains both substrings, so both QVERIFY2 checks pass and so does the row. With a separate check on the log, the same situation fails with a message about the uplink's resolver. If the log does contain the name, the row passes as before.

The smallest remedy would be to return only the complaint when the question is missing, which would make both substring searches fail. However, the failure output would then no longer show what the router saw, and it would blame the wrong check. Searching for the complaint's wording at the call site would tie the test to a message text. I prefer to let seenWhileAsking report traffic only, and to put the log lookup into its own predicate that both phases assert. The tunnel phase keeps its requirement, now as a separate check next to the empty capture.

Both functions have to agree on the name, so it is derived from the questions counter, which advances once per call to seenWhileAsking. The dot after the number keeps question-1 from matching question-12. If the capture does not start, nothing is asked, so the resolver check belongs after the traffic checks: "no capture" then fails first and names the real cause. The lookup after the end relies on the log being written by the time the ping has finished, which the tunnel phase already assumes for its own resolver.

@@ -84,7 +84,8 @@
         QVERIFY(client->comesTo(VPNStatus::Connected));
         QVERIFY(lab.ctl({u"until"_s, u"5"_s, u"labctl"_s, u"ping"_s}));
         QTRY_COMPARE(lab.output(u"labctl"_s, {u"dns"_s}).trimmed(), qgetenv("VELMORA_LAB_TUNNEL_DNS"));
-        QCOMPARE(seenWhileAsking(u"tunnel-resolver"_s), QByteArray());
+        QCOMPARE(seenWhileAsking(), QByteArray());
+        QVERIFY2(hasGotQuestion(u"tunnel-resolver"_s), "the question has not reached the tunnel's resolver");
         QVERIFY(lab.ctl({u"ping"_s}));
 
         // The daemon may want to build a lost tunnel again by itself, which is not the case here.
@@ -98,26 +99,32 @@
         QVERIFY(lab.ctl({u"nm"_s, u"start"_s}));
         QTRY_COMPARE_WITH_TIMEOUT(routes4And6(), before, 10'000);
         QTRY_COMPARE(lab.output(u"labctl"_s, {u"dns"_s}), resolvers);
-        const QByteArray seen = seenWhileAsking(u"resolver"_s);
+        const QByteArray seen = seenWhileAsking();
         QVERIFY2(seen.contains(qgetenv("VELMORA_LAB_DNS") + ".53: "), seen.constData());
         QVERIFY2(seen.contains(qgetenv("VELMORA_LAB_IPV6") + ": ICMP6"), seen.constData());
+        QVERIFY2(hasGotQuestion(u"resolver"_s), "the question has not reached the uplink's resolver");
     }
 
 private:
-    /// Asks for a name and for an IPv6 host, and tells what passed in the clear meanwhile; the named resolver
-    /// got the question.
-    QByteArray seenWhileAsking(const QString &resolver)
+    /// The name that was asked for last.
+    QString question() const { return u"question-%1.velmora.test"_s.arg(questions); }
+
+    /// Whether the named resolver got the last question.
+    bool hasGotQuestion(const QString &resolver)
     {
-        const QString name = u"question-%1.velmora.test"_s.arg(++questions);
+        return lab.output(u"labctl"_s, {u"log"_s, resolver}).contains(question().toUtf8());
+    }
+
+    /// Asks for a new name and for an IPv6 host, and tells what passed in the clear meanwhile.
+    QByteArray seenWhileAsking()
+    {
+        ++questions;
         if (!lab.ctl({u"capture"_s, u"start"_s}))
             return "no capture";
-        lab.output(u"getent"_s, {u"ahosts"_s, name});
+        lab.output(u"getent"_s, {u"ahosts"_s, question()});
         lab.output(u"ping"_s, {u"-n"_s, u"-c1"_s, u"-W1"_s, qEnvironmentVariable("VELMORA_LAB_IPV6")});
         const QString filter = besideTheTunnel.arg(qEnvironmentVariable("VELMORA_LAB_GATEWAY"));
-        QByteArray seen = lab.output(u"labctl"_s, {u"capture"_s, u"show"_s, filter});
-        if (!lab.output(u"labctl"_s, {u"log"_s, resolver}).contains(name.toUtf8()))
-            seen.prepend("the question has not reached the resolver; ");
-        return seen;
+        return lab.output(u"labctl"_s, {u"capture"_s, u"show"_s, filter});
     }
 
     QByteArray routes4And6()
